`PrinterFailGetData` can make `GetPrinterDataW` fail for one named value or for every value of one exactly named printer, with nothing in between. A test that wants a family of values such as "Tray1", "Tray2" to fail, or the same failure on several printers, has to inject each combination by hand and misses names it does not know in advance. Let a trailing "*" in the printer name or the value name stand for every name that begins with the text before it. The closest fit should win, and failures injected under plain names must keep working as they do today.

Today the injected failures sit in a nested map, from printer key to value key to error. `InjectedFailure` does one exact lookup with `Key(printer)`, then one with `Key(value)`, and falls back to the empty string, which stands for every value. So a failure can have only two widths on the value side, one name or all names, and only one width on the printer side, one exact name.

The gap shows as soon as a test describes a group of values. Suppose it calls `PrinterFailGetData` for "Office Laser" with `ERROR_ACCESS_DENIED` and the value name "Tray*". The hook stores error 5 under "office laser" and "tray*". When "Tray1" is then read, `InjectedFailure` finds the printer, looks for "tray1", misses, looks for the empty string, misses again and returns 0. The injection is accepted silently and has no effect on the values it was meant for.

I want a trailing "*" to work in both names. The signature of `PrinterFailGetData` is declared in a shared header, so a new parameter or a second hook is not an option here. A convention inside the strings that callers already pass fits the present style, since the empty value name is already such a convention.

For the lookup I could scan every stored entry, test whether it is a pattern that fits, and keep the longest match. That needs a comparison of candidates on two levels and code to tell patterns from plain names. It is simpler to go the other way and generate the keys that could fit a given name, closest first: the name itself, then each of its beginnings followed by "*", from the longest down to "*" alone. The first key found in the map is then the best match, and the maps keep their type. `FittingKeys` does this for printer keys and value keys alike.

The order across the two levels needs a decision. I let the printer come first: for each fitting printer entry, from closest to widest, I try all the value keys, with the empty string last. An exactly named printer therefore always has its say before a pattern does. If its entry holds nothing for the value, the search moves on to wider printer entries instead of stopping. With error 5 on "Office Laser" for "Speed" and error 31 on "Office*" for every value, "Speed" on "Office Laser" gives 5 and "Duplex" on the same printer gives 31.

Going back to the first example, the keys for "Tray1" are "tray1", "tray1*", "tray*" and so on down to "*". The third one is in the map, so the result is 5 instead of 0. "Speed" yields "speed*", "spee*" and shorter beginnings, none of which is stored, so it still gives 0. The bare name "Tray" also fits "Tray*", because the longest beginning of a name is the whole name. That agrees with the rule that the name must begin with the text before the asterisk.

Plain names keep their results. When only plain names are stored, the only keys that can hit are the exact name and the empty value name, tried in the same order as now. An empty printer name does not become a wildcard; every printer is written "*". The one difference a caller could notice is that a name which really ends in "*" now also covers longer names, and that is the requested meaning. Matching goes through `Key`, which folds to lower case, so patterns ignore case just as names do.

The lookup now builds a short list of strings, so I want it to cost nothing when no failure is injected. An early return on an empty map does that, but only if the map really becomes empty again. The present hook creates the printer's entry even when it is asked to remove a failure, and leaves an empty inner map behind after the last removal. I therefore have the removal branch look the printer up without creating it, and drop the entry once it holds no values.

Removal stays literal: error 0 with "Tray*" removes the failure that was stored under "Tray*", and leaves one stored under "Tray1" in place. That mirrors how a named failure and the failure for every value are already independent entries. The clearing on a world change works on the whole map, so patterns disappear with everything else, and the store lock still guards all of it.

Tests should pin down a value pattern that hits "Tray1" and "tray2" but not "Speed", a printer pattern that reaches two printers, and an exact failure that wins over a pattern. They should also check that a longer pattern wins over a shorter one, that the fallback from an exact printer to a wider one works, and that removing a pattern restores the normal result.

@@ -2,6 +2,8 @@
 // and the monitor share, kept in the registry under the printer's key
 // ("PrinterDriverData"), so every process on the world sees them.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kw/handle_table.h"
 #include "kw/wide.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Injected GetPrinterDataW failures: printer key -> value key ("" for every
-// value) -> error. Guarded by the store lock.
+// value) -> error. Either key may end in "*": it then stands for every name
+// that begins with the text before the "*". Guarded by the store lock.
 std::map<std::string, std::map<std::string, DWORD>>& Failures() {
   static auto* failures = [] {
     auto* f = new std::map<std::string, std::map<std::string, DWORD>>;
@@ -26,12 +29,30 @@
   return *failures;
 }
 
+// The keys under which a failure fits the name with this key, the closest
+// first: the key itself, then its beginnings ended by "*", the longest first.
+std::vector<std::string> FittingKeys(const std::string& key) {
+  std::vector<std::string> keys{key};
+  for (size_t n = key.size() + 1; n-- > 0;) keys.push_back(key.substr(0, n) + "*");
+  return keys;
+}
+
+// The error injected for a value of a printer, or 0. The closest printer
+// entry with a failure for the value decides; within it, the closest value.
 DWORD InjectedFailure(const std::string& printer, const std::string& value) {
-  auto p = Failures().find(Key(printer));
-  if (p == Failures().end()) return 0;
-  auto v = p->second.find(Key(value));
-  if (v == p->second.end()) v = p->second.find(std::string());
-  return v == p->second.end() ? 0 : v->second;
+  const auto& failures = Failures();
+  if (failures.empty()) return 0;
+  std::vector<std::string> valueKeys = FittingKeys(Key(value));
+  valueKeys.push_back(std::string());  // the failure of every value comes last
+  for (const std::string& printerKey : FittingKeys(Key(printer))) {
+    auto p = failures.find(printerKey);
+    if (p == failures.end()) continue;
+    for (const std::string& valueKey : valueKeys) {
+      auto v = p->second.find(valueKey);
+      if (v != p->second.end()) return v->second;
+    }
+  }
+  return 0;
 }
 
 DWORD Finish(hooks::PrinterCall call, DWORD code) {
@@ -56,13 +77,21 @@
 
 namespace kw::hooks {
 
+// Both names may end in "*" ("Tray*", or "*" for every name). Error 0 removes
+// the failure that was set under the same names, and no other.
 void PrinterFailGetData(const std::string& printer, DWORD error, const std::string& valueName) {
   std::lock_guard<std::mutex> lock(printers::S().mu);
-  auto& values = printers::Failures()[printers::Key(printer)];
-  if (error)
-    values[printers::Key(valueName)] = error;
-  else
-    values.erase(printers::Key(valueName));
+  auto& failures = printers::Failures();
+  const std::string printerKey = printers::Key(printer);
+  if (error) {
+    failures[printerKey][printers::Key(valueName)] = error;
+    return;
+  }
+  auto p = failures.find(printerKey);
+  if (p == failures.end()) return;
+  p->second.erase(printers::Key(valueName));
+  // No empty entries stay behind: without failures the lookup ends at once.
+  if (p->second.empty()) failures.erase(p);
 }
 
 }  // namespace kw::hooks
